The messages about keys, signatures and the image file often leave the user guessing. A key passed over is called a "folder or file", or a folder is called a file, and key notes that did not fit are dropped silently. A bad --key file is said to be ignored although it ends the run. A missing signature does not say where it is expected, and a wrong product or bad signature names neither product nor key. Please make these texts name what to fix, have the closing result give the reason too, and leave decisions and exit statuses alone.

The texts here are the only explanation a person gets when an image is refused, so I read each one asking whether it says what to put right. Several do not, and two say something untrue. The decisions themselves are sound. What is missing is mostly information that the code already holds and does not pass on, so this is purely a matter of wording.

I start with `ignored`. It chooses between "file " and "folder or file " from `note.why` alone: `TRUST_IGNORED_BAD_KEY` and `TRUST_IGNORED_UNREADABLE` give "file ", and every other reason gives the vague form. The reason is a poor guide. If /etc/vesk-updater/keys.d itself cannot be opened, the present text calls it "the key file /etc/vesk-updater/keys.d". If it is writable by others, the text calls it "the key folder or file", although anyone who knows the layout can tell that it is the folder.

The path is a better guide. The key folders take only files that end in `TRUST_KEY_SUFFIX`, which is ".pub", and the folders themselves are named keys.d. So /etc/vesk-updater/keys.d becomes "the key folder", and /etc/vesk-updater/keys.d/a.pub becomes "the key file", whatever the reason is. A bad key, or one beyond the maximum, is about a file by its meaning, so those two reasons settle the question before the path is looked at.

One edge case matters here. `path` in a note is cut to fit its array, and a cut path has lost its suffix, so the suffix test would call a file a folder. When the path fills the array I keep the old "folder or file" wording, because then neither answer can be vouched for. Calling `stat` on the path would be another way to decide, but it could look at something that has changed since the note was made, and it could fail for the very reason the note records.

A file given with `--key` is a different case, and I do not want it to go through `ignored` at all. Today a failing `trust_add_key_file` reports that the key "was ignored", and then the run ends with "nothing flashed". The key was not ignored, since it stopped everything. Such a file may also have any name, so the suffix rule does not hold for it. It gets its own sentence: for `--key my.key` the user reads "the key file my.key given with --key cannot be used", followed by the reason from `trust_note_text`.

The same place has a quieter mistake. It takes the last note in the set as the note for this key. The notes are limited to `TRUST_NOTES_MAX`, which is 16, and later ones are only counted. If the folders have already filled all 16, the failing key has no note of its own, and the present lines report the path and reason of some unrelated folder entry. I compare `note_count` before and after the call. If it grew, the new note belongs to this key. If it did not, the message names the key and gives no reason, which is less helpful but not wrong.

That limit also affects the folder warnings. The loop warns once per stored note and says nothing about the others, so with 19 entries passed over the user sees 16 warnings and takes the list as complete. `notes_lost` already has the count, so one closing warning can say "3 more key folders or files were ignored", with a singular form for one. By that point every `--key` file has been accepted, and the contract of `trust_add_key_file` ties a note to a failure, so the count covers the folders alone.

Next is `refusal`, which puts a signature verdict into words. It names the key only for `SIG_UNKNOWN_KEY`. For `SIG_WRONG_PRODUCT` the verdict also carries the signed product and the signer, and both are dropped, so someone who picked the wrong download cannot see which product it was for. With product "lamp" and key 3E14D50D1B984340, the present text is the bare `sig_result_text`, while the new one ends in " (signed for lamp, key 3E14D50D1B984340)". When the signature names no product, it says "no product named" instead. For `SIG_BAD_SIGNATURE` the key is named as well, since it tells which publisher to ask for a fresh file. The unknown key case keeps " (key ...)" exactly as it is.

I deliberately do not name the product for a bad signature. In that case the comment may not be what was signed, so quoting a product from it would lend it weight that it does not have. The signature checks go through shape, key, signature and then product, so a wrong product verdict is reached only after the signature has passed, and there the name can be relied on.

A missing signature needs a file name more than anything else. The signature is looked for beside the image, under the image's name with `SIG_SUFFIX` appended, but nothing in the refusal says so. Someone who saved it under another name only learns that there is none. `refuse` has `o.file`, so for `CAUSE_UNSIGNED` and fw.bin the reason goes on with "; its signature is expected in fw.bin.minisig". For `CAUSE_SIGNATURE_FILE` it names the file that could not be used. I put this in `refuse` and not in `refusal`, because the latter gets only the verdict and also serves `describe`, where an instruction would be out of place.

The unreadable image has a similar gap. "cannot read the image file fw.bin" gives no hint of the cause, and the closing result is a bare "nothing flashed", whereas `refuse` always adds its reason there. `preflight_read_file` does not distinguish the causes, but its failure means one of three things: the file is missing, it is not a regular file, or it could not be read whole. I state those three and do not guess among them. The same sentence then follows "nothing flashed: " in the result, which matters for JSON, where a script may read only that last line. The rejected `--key` file gets the same treatment.

The last text is in `describe`. For an image let through by `--allow-unsigned` it always begins "not signed by a trusted key". That is untrue for `SIG_WRONG_PRODUCT`, where a trusted key did sign, only for something else. That one case now begins "not signed for this product". The ending, "flashed as --allow-unsigned asks", stays for both, since each line about such an image has to carry it. The station puts this text inside a longer line of its own, and a different opening phrase fits there just as well.

Nothing about the outcome moves: `EX_NOINPUT` and `EXIT_REFUSED` are returned where they are now, and no function in the header changes its signature. What a caller notices is the message text, so any script that matches whole sentences has to be checked, although the exit status is the better thing to test.

Tests should pin the texts that depend on a condition. I would cover a folder and a .pub file with the same reason, a path that fills the array, and a failing `--key` both with free notes and with all 16 taken. One and several lost notes are worth a case each. For verdicts, I would check a wrong product with and without a product name, a bad signature with its key, and `describe` for a wrong product that was let through. An unsigned fw.bin should mention fw.bin.minisig in both the error and the result.

@@ -15,11 +15,43 @@
 namespace signing {
 namespace {
 
+// What a note from the key folders is about.  The keys in them end in
+// TRUST_KEY_SUFFIX, the folders do not; a path that fills its room may have
+// been cut, and then its end tells nothing.
+const char *kind_of(const trust_note &note)
+{
+    if (note.why == TRUST_IGNORED_BAD_KEY || note.why == TRUST_IGNORED_FULL)
+        return "file";
+    size_t length = strlen(note.path);
+    if (length + 1 >= sizeof note.path)
+        return "folder or file";
+    size_t suffix = strlen(TRUST_KEY_SUFFIX);
+    bool key = length >= suffix && strcmp(note.path + length - suffix, TRUST_KEY_SUFFIX) == 0;
+    return key ? "file" : "folder";
+}
+
 std::string ignored(const trust_note &note)
 {
-    return std::string("the key ") +
-        (note.why == TRUST_IGNORED_BAD_KEY || note.why == TRUST_IGNORED_UNREADABLE ? "file " : "folder or file ") +
-        report::shown(note.path) + " was ignored: " + trust_note_text(note.why);
+    return std::string("the key ") + kind_of(note) + " " + report::shown(note.path) +
+        " was ignored: " + trust_note_text(note.why);
+}
+
+// What was passed over beyond the notes kept, of which only the number is known.
+std::string ignored_more(uint32_t lost)
+{
+    if (lost == 1)
+        return "1 more key folder or file was ignored";
+    return std::to_string(lost) + " more key folders or files were ignored";
+}
+
+// A key file named with --key that cannot be used: it ends the run, so it
+// is not said to be ignored.  `note` is nullptr when its reason was not kept.
+std::string unusable(const char *key, const trust_note *note)
+{
+    std::string why = std::string("the key file ") + report::shown(key) + " given with --key cannot be used";
+    if (note)
+        why += std::string(": ") + trust_note_text(note->why);
+    return why;
 }
 
 std::string refusal(const sig_verdict &v)
@@ -27,9 +59,27 @@
     std::string why = sig_result_text(v.result);
     if (v.detail && v.detail[0])
         why += std::string(" (") + v.detail + ")";
-    if (v.key_id[0] && v.result == SIG_UNKNOWN_KEY)
-        why += std::string(" (key ") + v.key_id + ")";
+    // The product is named only where the signature over it was good.
+    std::string who;
+    if (v.result == SIG_WRONG_PRODUCT)
+        who = v.product[0] ? std::string("signed for ") + v.product : "no product named";
+    bool names_key = v.result == SIG_UNKNOWN_KEY || v.result == SIG_BAD_SIGNATURE || v.result == SIG_WRONG_PRODUCT;
+    if (v.key_id[0] && names_key)
+        who += std::string(who.empty() ? "key " : ", key ") + v.key_id;
+    if (!who.empty())
+        why += " (" + who + ")";
     return why;
+}
+
+// The signature file's name, to go on after a refusal that is about that
+// file: it is not there, or it holds no signature.  Else "".
+std::string signature_place(const char *file, upgrade_cause cause)
+{
+    if (cause == CAUSE_UNSIGNED)
+        return std::string("; its signature is expected in ") + file + SIG_SUFFIX;
+    if (cause == CAUSE_SIGNATURE_FILE)
+        return std::string("; the signature file is ") + file + SIG_SUFFIX;
+    return "";
 }
 
 // The refusal in plain words, without repeating what it names already.
@@ -63,7 +113,7 @@
 int refuse(const options::Options &o, const upgrade_outcome &outcome, const std::string &reason)
 {
     int status = outcome.cause == CAUSE_EMPTY_IMAGE ? EX_NOINPUT : EXIT_REFUSED;
-    std::string why = reason + "; nothing was sent to the Vesk";
+    std::string why = reason + signature_place(o.file, outcome.cause) + "; nothing was sent to the Vesk";
     report::error(nullptr, std::string("the image ") + o.file + " is refused: " + why, outcome);
     report::result(status, "nothing flashed: " + why);
     return status;
@@ -81,8 +131,10 @@
         return refuse(o, plan.outcome, plain(plan.outcome));
     }
     if (rc != PREFLIGHT_READ_OK) {
-        report::error(nullptr, std::string("cannot read the image file ") + o.file);
-        report::result(EX_NOINPUT, "nothing flashed");
+        std::string why = std::string("cannot read the image file ") + o.file +
+            ": it is missing, is not a regular file or could not be read whole";
+        report::error(nullptr, why);
+        report::result(EX_NOINPUT, "nothing flashed: " + why);
         return EX_NOINPUT;
     }
     *length = (uint32_t)size;
@@ -97,14 +149,19 @@
     trust_load_user(&trust);
     uint32_t folder_notes = trust.note_count;
     for (const char *key : o.keys) {
+        uint32_t notes = trust.note_count;
         if (trust_add_key_file(&trust, key) != 0) {
-            report::error(nullptr, ignored(trust.notes[trust.note_count > 0 ? trust.note_count - 1 : 0]));
-            report::result(EXIT_REFUSED, "nothing flashed");
+            // Once the notes are full, this key's own was only counted.
+            std::string why = unusable(key, trust.note_count > notes ? &trust.notes[notes] : nullptr);
+            report::error(nullptr, why);
+            report::result(EXIT_REFUSED, "nothing flashed: " + why);
             return EXIT_REFUSED;
         }
     }
     for (uint32_t i = 0; i < folder_notes; i++)
         report::warning(ignored(trust.notes[i]));
+    if (trust.notes_lost > 0)
+        report::warning(ignored_more(trust.notes_lost));
     preflight_options opt = { o.allow_unsigned ? 1 : 0, o.allow_downgrade ? 1 : 0 };
     int refused = preflight_check(&trust, image, length, o.file, nullptr, &opt, &out->plan);
     out->verdict = out->plan.verdict;
@@ -139,8 +196,11 @@
     const sig_verdict &v = image.verdict;
     if (is_signed(image))
         return std::string("signed, version ") + (v.version[0] ? v.version : "unknown") + " (key " + v.key_id + ")";
-    if (image.allowed_unsigned)
-        return "not signed by a trusted key (" + refusal(v) + "), flashed as --allow-unsigned asks";
+    if (image.allowed_unsigned) {
+        // A trusted key did sign an image for another product.
+        const char *what = v.result == SIG_WRONG_PRODUCT ? "not signed for this product" : "not signed by a trusted key";
+        return std::string(what) + " (" + refusal(v) + "), flashed as --allow-unsigned asks";
+    }
     return "unsigned";
 }
 
